The rider benchmark reports one allocation average over both worlds, so a nonzero figure does not say whether the top-level or the boxed riders allocate. Report each world's allocations per frame as well, and keep the combined figure, so a missed goal points at its cause.

The loop reads `bench::allocationCount()` once before the frame of `top` and once after the frame of `boxed`, and adds the difference to a single `allocs`. `allocs_per_frame` then divides that sum by `2 * frames`. The times are kept apart as `top_us` and `boxed_us`, but the allocations are mixed as soon as they are counted, and no later arithmetic can separate them. This matters because the goal on every row asks for 0 allocs, and the benchmark exists to compare the two arrangements of riders.

Take 100 iterations in which the boxed world allocates twice per frame and the top-level world never does. The sum is 200, and the row shows `allocs_per_frame` as 1. If each world allocates once per frame, the row also shows 1. With separate sums, the first case gives 0 for the top-level world and 2 for the boxed one, the second gives 1 and 1, and the combined figure is 1 in both.

One more reading between the two frames is enough: it ends the count for `top` and starts the count for `boxed`. The two differences add up to exactly the difference taken today, so `allocs_per_frame` keeps its meaning and anyone comparing it with earlier figures is not misled. I could replace it with the two new counters, but that would drop a name that people may already read. Running the worlds in separate loops would also split the count, but it would give up the alternation that makes the time ratio fair. `allocationCount()` covers every thread, and I keep it rather than `threadAllocationCount()`, because switching would change what the existing figure measures.

The new counters divide by `frames`, since each world steps once per iteration, while the combined one still divides by twice that. The comment about the divisor therefore belongs beside the combined counter. The goal text can stay as it is, because a combined 0 holds exactly when both parts are 0. What to check on a row is that `allocs_per_frame` equals the mean of the two new figures.

@@ -77,20 +77,25 @@
     }
     double topUs = 0, boxedUs = 0;
     std::int64_t frames = 0;
-    std::uint64_t allocs = 0;
+    std::uint64_t topAllocs = 0, boxedAllocs = 0;
     for (auto _ : state) {
-        // The count spans one frame of each world, which is why the average below divides by twice
-        // the iterations.
+        // The reading between the two frames ends the top-level world's count and starts the boxed
+        // world's, so an allocation is charged to the world whose frame was running.
         std::uint64_t before = bench::allocationCount();
         topUs += frameMicros(top);
+        std::uint64_t between = bench::allocationCount();
         boxedUs += frameMicros(boxed);
-        allocs += bench::allocationCount() - before;
+        topAllocs += between - before;
+        boxedAllocs += bench::allocationCount() - between;
         ++frames;
     }
     state.counters["top_us"] = topUs / double(frames);
     state.counters["boxed_us"] = boxedUs / double(frames);
     state.counters["ratio"] = topUs > 0 ? boxedUs / topUs : 0;
-    state.counters["allocs_per_frame"] = double(allocs) / double(2 * frames);
+    state.counters["top_allocs"] = double(topAllocs) / double(frames);
+    state.counters["boxed_allocs"] = double(boxedAllocs) / double(frames);
+    // Over the frames of both worlds together, hence twice the iterations.
+    state.counters["allocs_per_frame"] = double(topAllocs + boxedAllocs) / double(2 * frames);
     // The absolute time goal is named only for 10,000 riders; smaller counts are held to the ratio
     // and the allocations.
     bench::goal(state, n == 10000 ? "ratio <= 1.2, boxed_us <= 500, 0 allocs" : "ratio <= 1.2, 0 allocs");
